When a check in the placement run tests fails, the report often does not say why. Differing QPX files are reported only as different, with no sizes or position. Several checks of a run's status show nothing the run printed, and one shows errors left by earlier, deliberately refused commands. An object missing after Perturb is dereferenced instead of reported. Failures should say where the QPX files differ, what the run in question printed and which objects the document holds. What the tests check stays as it is.

These tests compare an object held with a placement against the same points held in doubles, so a failure nearly always raises the question of where the two part ways. The present messages answer that poorly. The comparison of the two QPX files uses EXPECT_TRUE on string equality and prints only "the QPX files differ". Whoever reads it cannot tell a truncated file from one changed coordinate without running the test again by hand.

I do not want to turn that check into an EXPECT_EQ on the two strings. The contents come from a file writer and are probably binary or long, so the framework would print two large blobs. A short description is more useful: the offset of the first differing byte, both sizes, and up to sixteen bytes of each file from that offset in hexadecimal. In both tests index 0 comes from the object with a placement and index 1 from the points in doubles, so the description can label the two sides "placed" and "doubles".

Take a placed file of the three bytes 01 02 03 and a doubles file of the four bytes 01 02 04 05. The present check says "the QPX files differ" and stops. The new message continues with "first at byte 2", then "placed (3 bytes): 03" and "doubles (4 bytes): 04 05". Offsets count from 0, which matches what a hex viewer shows.

The edge case is one file being a prefix of the other. The scan then stops at the shorter length, and the shorter side has no byte left to print, so it says "(end of file)". An empty file is the same case at offset 0. The scan must compare both lengths before it indexes either string, and each byte must pass through unsigned char, because a negative char would otherwise print as eight hexadecimal digits.

The second gap is the status checks. ScriptSession::run answers 1 for a failed step and 130 for an interrupted run; it prints a line per step on its output stream and one line for the first failure on its error stream. Many checks here expect a status other than 0. When such a run succeeds unexpectedly, the error text is the wrong thing to show, since it is probably empty, while the step lines tell what the command did. Both streams are needed.

Simply appending the whole of both streams is not enough. The third test drives one Session through a refusal, a value out of range, a failing command and an interrupt, and the streams accumulate. The Perturb check after them prints s.err.str(), so if Perturb failed, its reason would follow the lines of select_overlap, the Filter By Distance dialog and compute_distance, all of which are meant to fail. A reader could easily blame the wrong line.

Clearing the streams at the start of each run would fix that, but it would break the tests: the third test searches s.out for the unshade_points line after running several steps, and other places read the streams too. So the fixture's run notes the current length of each stream before it starts, and Session answers the text from there on. With an output of 500 characters before a run, the noted start is 500 and only later characters are shown. The streams themselves keep everything they hold today.

The first test empties its output stream with s.out.str("") between two runs. That leaves the noted start of 0 exactly at the end of the emptied text until the next run notes 0 again, but calling substr with a start beyond the end would throw. I therefore compare the start with the length first and print "(nothing)" when no text follows it. The same branch covers a run that wrote no error, which is the ordinary result of a successful one.

The unchanged lambda in the third test deserves the same text. It tells its caller's label, such as "failed" or "interrupted", but when the fingerprint differs I also want the step line of the command that just ran. A SCOPED_TRACE at the top of the lambda attaches it to whichever of its checks fails, without repeating it on all five. The labels stay, because they name the situation more briefly than the output does.

The third gap is a missing object. The function named returns nullptr when no object has the name, and the second test calls placement() on that result directly, so a missing "a.ply" would probably end the whole test process instead of failing one test. The other two tests do assert the pointer, but they only learn that it is null. I want all three to assert it and to list the names the document holds.

For a document holding a.ply and b.ply when M is looked up, the present assertion says only that merged is false. The new one adds that the document holds 2 objects and quotes both names, which immediately separates a merge that did not happen from one that took another name. In the second test the pointer goes into a local first, so the assertion comes before the placement is read.

None of this alters what the tests demand: the script lines, expected statuses, counts and comparisons keep their values, and the added assertion only guards a pointer that the next statement already needs. The helper texts appear only in failure messages, so they need no tests of their own. What I would check by hand is one forced mismatch of the QPX contents, including a shortened one, and one wrong expected status late in the third test, to confirm that the report shows that run alone. The only new include is algorithm, for std::min.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -74,6 +75,28 @@
     return std::regex_replace(text, seconds, "");
 }
 
+// Where the bytes of two files part, for the message of a failed check: the
+// first byte that differs (counted from 0), both sizes and up to 16 bytes of
+// each file from there in hex. Where one file is the start of the other,
+// that is the shorter one's end.
+std::string byteDifference(const std::string& placed, const std::string& doubles) {
+    const size_t common = std::min(placed.size(), doubles.size());
+    size_t at = 0;
+    while (at < common && placed[at] == doubles[at]) ++at;
+    const auto hexFrom = [at](const std::string& bytes) {
+        std::string text;
+        for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned char>(bytes[i]));
+            text += digits;
+        }
+        return text.empty() ? std::string(" (end of file)") : text;
+    };
+    return "first at byte " + std::to_string(at) + "\n  placed (" +
+           std::to_string(placed.size()) + " bytes):" + hexFrom(placed) + "\n  doubles (" +
+           std::to_string(doubles.size()) + " bytes):" + hexFrom(doubles);
+}
+
 class PlacementRunTest : public SessionTest {
 protected:
     // A file of the test's folder.
@@ -86,6 +109,8 @@
     struct Session {
         std::ostringstream out, err;
         ScriptSession session;
+        // Where the texts of the last run start in out and err.
+        size_t outStart = 0, errStart = 0;
         // The writers write into the test's folder.
         explicit Session(PlacementRunTest& test)
             : session(test.module_.host(), test.catalog_, *test.progress_, out, err) {
@@ -94,8 +119,18 @@
                 session.applySetting("Directories/Save Directory=" + test.folder_.path(), reason))
                 << reason;
         }
+        // What the last run alone printed, for the message of a failed check.
+        std::string lastRun() const {
+            const auto since = [](const std::string& text, size_t start) {
+                return start < text.size() ? text.substr(start) : std::string("(nothing)\n");
+            };
+            return "the run printed:\n" + since(out.str(), outStart) + "its errors:\n" +
+                   since(err.str(), errStart);
+        }
     };
     int run(Session& session, const std::vector<std::string>& lines) {
+        session.outStart = session.out.str().size();
+        session.errStart = session.err.str().size();
         return session.session.run(steps(lines), "test");
     }
 
@@ -108,6 +143,16 @@
     for (int k = 0; k < document.objectCount(); ++k)
         if (document.object(k)->name() == name) return document.object(k);
     return nullptr;
+}
+
+// The names of the session's objects, for the message when one is missing.
+std::string objectNames(ScriptSession& session) {
+    StandInDocument& document = session.document();
+    std::string names =
+        "the document holds " + std::to_string(document.objectCount()) + " objects:";
+    for (int k = 0; k < document.objectCount(); ++k)
+        names += " \"" + document.object(k)->name() + "\"";
+    return names;
 }
 
 TEST_F(PlacementRunTest, AFarMergeInFloatsAnswersAsTheSameMergeInDoubles) {
@@ -123,11 +168,11 @@
                   0)
             << s.err.str();
         StandInDocObject* merged = named(s.session, "M");
-        ASSERT_TRUE(merged);
+        ASSERT_TRUE(merged) << objectNames(s.session);
         EXPECT_EQ(merged->points().isDoublePrecision(), doubles == 1);
         EXPECT_EQ(merged->placement().isIdentity(), doubles == 1);
         s.out.str("");
-        EXPECT_EQ(run(s, fourCommands("M", "a.ply 2")), 1) << s.err.str();
+        EXPECT_EQ(run(s, fourCommands("M", "a.ply 2")), 1) << s.lastRun();
         printed[doubles] = withoutTimes(s.out.str()) + s.err.str();
         written[doubles] = program_test::readFile(path("part-0001.qpx"));
         std::filesystem::remove(path("part-0001.qpx"));
@@ -138,7 +183,8 @@
          {"Samples: 8958", "7437 selected", "6000 -> 2931 points", "out of its range (17306.6"})
         EXPECT_NE(printed[1].find(part), std::string::npos) << part << "\n" << printed[1];
     EXPECT_FALSE(written[0].empty());
-    EXPECT_TRUE(written[0] == written[1]) << "the QPX files differ";
+    EXPECT_TRUE(written[0] == written[1])
+        << "the QPX files differ: " << byteDifference(written[0], written[1]);
 }
 
 // An object Perturb turned answers as the same points saved as placed and
@@ -153,7 +199,9 @@
         Session s(*this);
         ASSERT_EQ(run(s, {open, "activate a.ply", "dialog \"Perturb\" Angle=10"}), 0)
             << s.err.str();
-        ASSERT_FALSE(named(s.session, "a.ply")->placement().isIdentity());
+        const StandInDocObject* turned = named(s.session, "a.ply");
+        ASSERT_TRUE(turned) << objectNames(s.session);
+        ASSERT_FALSE(turned->placement().isIdentity());
         if (saved) {
             // The same points in doubles, where Perturb put them.
             ASSERT_EQ(run(s, {"save \"" + path("placed/a.ply") + "\""}), 0) << s.err.str();
@@ -161,11 +209,11 @@
             ASSERT_EQ(
                 run(again, {"open \"" + path("placed/a.ply") + "\" \"" + path("b.ply") + "\""}), 0)
                 << again.err.str();
-            EXPECT_EQ(run(again, fourCommands("a.ply", "b.ply")), 1);
+            EXPECT_EQ(run(again, fourCommands("a.ply", "b.ply")), 1) << again.lastRun();
             printed[saved] = withoutTimes(again.out.str()) + again.err.str();
             printed[saved].erase(0, printed[saved].find("activate"));
         } else {
-            EXPECT_EQ(run(s, fourCommands("a.ply", "b.ply")), 1);
+            EXPECT_EQ(run(s, fourCommands("a.ply", "b.ply")), 1) << s.lastRun();
             printed[saved] = withoutTimes(s.out.str()) + s.err.str();
             printed[saved].erase(0, printed[saved].find("activate: 2"));
         }
@@ -174,7 +222,8 @@
     }
     EXPECT_EQ(printed[0], printed[1]);
     EXPECT_FALSE(written[0].empty());
-    EXPECT_TRUE(written[0] == written[1]) << "the QPX files differ";
+    EXPECT_TRUE(written[0] == written[1])
+        << "the QPX files differ: " << byteDifference(written[0], written[1]);
 }
 
 // A command that changes nothing leaves a placed object bit for bit as it
@@ -191,7 +240,7 @@
               0)
         << s.err.str();
     StandInDocObject* merged = named(s.session, "M");
-    ASSERT_TRUE(merged);
+    ASSERT_TRUE(merged) << objectNames(s.session);
     StandInPoints& points = merged->points();
     const Matrix4 placement = merged->placement();
     ASSERT_FALSE(placement.isIdentity());
@@ -201,6 +250,7 @@
     const int items = points.history().undoCount();
     StandInDocument& document = s.session.document();
     const auto unchanged = [&](const std::string& what) {
+        SCOPED_TRACE(s.lastRun());
         EXPECT_EQ(fingerprintOf(points), before)
             << what << ": " << fingerprintDifference(before, fingerprintOf(points));
         EXPECT_EQ(points.positions(), floats) << what;
@@ -213,18 +263,20 @@
         << s.err.str();
     unchanged("reports and writes");
     // Refused by its enabled test (one object where two are needed).
-    EXPECT_NE(run(s, {"select_overlap level=5"}), 0);
+    EXPECT_NE(run(s, {"select_overlap level=5"}), 0) << s.lastRun();
     unchanged("refused");
     // Refused by its dialog once it started, and failing in its run.
-    EXPECT_EQ(run(s, {"dialog \"Filter By Distance\" MinCheck=on MinCombo=1e12"}), 1);
+    EXPECT_EQ(run(s, {"dialog \"Filter By Distance\" MinCheck=on MinCombo=1e12"}), 1)
+        << s.lastRun();
     unchanged("a value out of range");
     EXPECT_EQ(run(s, {"compute_distance radius=1e9 sampling=1 select=0 unknown_00=-1 "
                       "unknown_01=-1 unknown_02=-1 unknown_03=-1 unknown_04=-1 unknown_05=-1 "
                       "unknown_06=-1 unknown_07=-1"}),
-              1);
+              1)
+        << s.lastRun();
     unchanged("failed");
     progress_->armed = true;
-    EXPECT_EQ(run(s, {"uniform_sample size=0.02"}), ScriptSession::kInterrupted);
+    EXPECT_EQ(run(s, {"uniform_sample size=0.02"}), ScriptSession::kInterrupted) << s.lastRun();
     progress_->armed = false;
     TerminalProgress::setInterrupted(false);
     unchanged("interrupted");
@@ -232,19 +284,19 @@
     // A command that changes the object leaves it in world coordinates in
     // doubles (Perturb's turn its placement); undo gives the floats and the
     // placement back.
-    ASSERT_EQ(run(s, {"dialog \"Perturb\" Angle=10"}), 0) << s.err.str();
+    ASSERT_EQ(run(s, {"dialog \"Perturb\" Angle=10"}), 0) << s.lastRun();
     EXPECT_EQ(fingerprintOf(points).positionsClass, "DoublePArray");
     EXPECT_NE(merged->placement(), placement);
-    ASSERT_EQ(run(s, {"undo"}), 0);
+    ASSERT_EQ(run(s, {"undo"}), 0) << s.lastRun();
     unchanged("undone");
     // The undo after Perturb's takes back unshade_points, which changed
     // nothing (the reports are no steps), and the next one the merge.
-    ASSERT_EQ(run(s, {"redo", "undo", "undo"}), 0);
+    ASSERT_EQ(run(s, {"redo", "undo", "undo"}), 0) << s.lastRun();
     EXPECT_EQ(document.undoSteps(), 1);
     EXPECT_NE(s.out.str().find("; nothing changed: unshade_points changed nothing\n"),
               std::string::npos)
         << s.out.str();
-    ASSERT_EQ(run(s, {"undo"}), 0);
+    ASSERT_EQ(run(s, {"undo"}), 0) << s.lastRun();
     EXPECT_EQ(document.undoSteps(), 0);
 }
 
